The margin call cut tests spend time that checks nothing. Every test has the SQLite table dropped and created again through a separate shell, even when the test before it has just found the table empty. The log is read twice in a row for two checks, and the wait for the delivery-error box goes on in coarse steps after the box has appeared. Make these tests finish sooner with every present check kept. A test must still begin with an empty table, and a row query that gets no complete answer must fail rather than pass as no rows.

StartWith begins with SqliteQuery(kCreateRoadCalls), which drops the RoadCalls table and creates it again. Later the test calls Rows(), which runs a select through the same SqliteQuery. So a test that runs to its end pays for two database queries, one to prepare the table and one to read it.

A query is expensive here. SqliteQuery goes through RunUnix, which starts /bin/sh from the Windows test program and gets no handle to wait on. It looks for the output file and sleeps 100 ms between looks, so a query whose output is not there at the first look costs at least one such step, on top of starting the shell and sqlite3.

Most of the preparing queries do no useful work. StopWhileAnSmsIsWithTheHost and StopDuringTheScheduledSend, for example, both expect rows to be "". When the first of them passes, its own select has just shown that the table exists and holds nothing. Dropping and creating it before the second test gives the same empty table again.

I therefore want the fixture to remember that the last read found the table empty, and to create the table only when that is not known. A small class, RoadCallsTable, holds this one fact in knownEmpty_. MakeEmpty() either runs the create script or returns "" at once, so the ASSERT_EQ in StartWith keeps its form and still reports what the database says when the script does run.

The fact has to be dropped at the right moment. MakeEmpty() clears knownEmpty_ when it uses it, because the plug-in is about to start and may write rows. Only a later complete read that finds no rows sets it again. If a test stops at an ASSERT before it reads the rows, knownEmpty_ stays false and the next test creates the table anew. The same happens after a test that finds rows.

The fact must also not cross from one suite to another. The create script sits in a shared header, so other suites of the program probably use the same table and leave rows in it. SetUpTestSuite calls ForgetState(), so the first test of each suite always runs the script. The function is public because GoogleTest needs to reach it from outside the fixture for a TEST_P suite, while the rest of the fixture stays protected.

I considered emptying the table in the same query that reads it, which would also save the create after a test that leaves rows. But that read can happen while the plug-in is still loaded and perhaps still connected to the database. A delete from a second process could then meet a lock, and the error text would end up in the answer. A select is what the tests already run at that point, so I keep the read free of writes.

Skipping the create makes an old ambiguity matter more. If the shell gives no output in time, RunUnix reads a file that is not there, which probably yields an empty string. Today Rows() would return that as "", and a case that expects no rows would accept it. With the new memory it would also mark the table as empty without any evidence.

So Clients() asks for one more line after the rows, select 'end', and takes the answer as complete only when it finishes with "end\n". For an empty table the raw answer goes from "" to "end\n", and Clients() removes the closing line and returns "" with knownEmpty_ set. For two rows the raw answer is "A1\nB1\nend\n", the result is "A1\nB1\n" as the checks expect, and knownEmpty_ is false. An answer without the closing line comes back with "<not read to the end> " in front, so the comparison fails and shows what did arrive.

One behaviour shifts slightly. If the plug-in wrote a row after Rows() had found none, for instance while it shuts down, the present lines wipe that row before the next test. With the new lines the row would turn up in the next test's result if that test reuses the table. I accept this, because such a row would be a real fault that goes unnoticed today, though it would be reported one test late.

The order of the cases affects only the saving. StopInTheMailStartBoxThenStartAgain expects "A1\nB1\n", so a test placed after it in the same suite would need a new table. It already stands last, and I say so in its comment so that a later case goes before it. With shuffled tests the results remain right, and at most one more create runs.

The log has a smaller form of the same waste. The check for the cut line calls Log(), and TriedB1() calls Log() again straight after it, with no messages handled in between. Log() reads the whole VantrelFM.log each time. I read it once into a local and pass that to TriedB1, which also means that both checks and the failure message speak of the same text. The read has to stay before the StopThenStart branch, since the restarted work is meant to send B1 its call.

The wait for the delivery-error box calls Pump(100) until deliveryError.Ran() is true. Pump always completes the time it is given, so when the box comes in the first 10 ms step, about 90 ms more go by before the loop looks again. With Pump(10) it looks after each step, and the limit stays at 10000 ms. I leave the Pump(300) after the caption check alone, because it gives a late fault time to show, and shortening it would weaken the test. The Pump(100) before the final counts stays for the same reason.

No new test case is needed, since the present cases exercise both paths: neighbouring cases without rows reuse the table, and the cases with rows prove that the closing line is stripped properly. What I still have to check is a run with a test filter and one with shuffling, because both change which test comes first in the suite. The expected trader messages, SMS, files and rows all remain as they are.

@@ -46,12 +46,52 @@
     {"DoneWhileAnSmsIsWithTheHost", Moment::kSms, Act::kDone, 2, 1, 0, "", kDoneCut},
     {"StopWhileAnSmsIsWithTheHost", Moment::kSms, Act::kStop, 2, 1, 0, "", kStopCut},
     {"StopDuringTheScheduledSend", Moment::kScheduledSms, Act::kStop, 2, 1, 0, "", kStopCut},
-    // The next run after the start sends both clients' calls whole.
+    // The next run after the start sends both clients' calls whole. It stands
+    // last: after its rows a next test would need the table created anew.
     {"StopInTheMailStartBoxThenStartAgain", Moment::kMailStartBox, Act::kStopThenStart, 3, 3, 2, "A1\nB1\n",
      kStopCut},
 };
 
+// The SQLite table that takes the calls' rows. Each query starts a shell and
+// looks for its answer every 100 ms, so the table is created anew only when
+// it may hold rows: first in a suite, and after a test that found some or
+// did not come to read them.
+class RoadCallsTable {
+ public:
+  // Another suite of the program may have left its rows in the table.
+  void ForgetState() { knownEmpty_ = false; }
+
+  // Gives the next test an empty table; what the database said, "" when all
+  // went well.
+  std::string MakeEmpty() {
+    if (!knownEmpty_) return SqliteQuery(kCreateRoadCalls);
+    // The test's plug-in may write rows from now on: only a read tells.
+    knownEmpty_ = false;
+    return "";
+  }
+
+  // The client code of every row, one a line. The closing line tells a table
+  // without rows from a query without a whole answer.
+  std::string Clients() {
+    const std::string closing = "end\n";
+    std::string answer = SqliteQuery("select CCode from RoadCalls order by 1;\nselect 'end'");
+    const size_t at = answer.rfind(closing);
+    if (at == std::string::npos || at + closing.size() != answer.size())
+      return "<not read to the end> " + answer;
+    answer.resize(at);
+    knownEmpty_ = answer.empty();
+    return answer;
+  }
+
+ private:
+  bool knownEmpty_ = false;
+};
+
 class MarginCallCut : public MarginCallRoad, public ::testing::WithParamInterface<CutCase> {
+ public:
+  // Public, as a suite with parameters needs it.
+  static void SetUpTestSuite() { roadCalls.ForgetState(); }
+
  protected:
   void TearDown() override {
     ScriptedTransactions::Clear();
@@ -59,7 +99,7 @@
   }
 
   void StartWith(const std::string& settings, const std::vector<RoadClient>& clients) {
-    ASSERT_EQ(SqliteQuery(kCreateRoadCalls), "");
+    ASSERT_EQ(roadCalls.MakeEmpty(), "");
     // The plug-in keeps the host's functions as they are when it starts.
     ScriptedTransactions::Install(host);
     Start(settings + "NotifyBySMS=1\nNeedSaveToDB=1\nDSN=VanTrelLite\nDBTable=RoadCalls\n", clients,
@@ -75,9 +115,15 @@
     }
   }
 
-  std::string Rows() { return SqliteQuery("select CCode from RoadCalls order by 1"); }
-  // Whether the log tells of an attempt to send B1 a call.
-  bool TriedB1() { return Log().find("clientcode: B1") != std::string::npos; }
+  std::string Rows() { return roadCalls.Clients(); }
+  // Whether the log, as the test has read it, tells of an attempt to send B1
+  // a call.
+  static bool TriedB1(const std::string& log) {
+    return log.find("clientcode: B1") != std::string::npos;
+  }
+
+  // One for all tests: what a test's read found spares the next one a query.
+  static inline RoadCallsTable roadCalls;
 };
 
 // Only A1 has an e-mail address: a mail server that does not start shows
@@ -113,10 +159,12 @@
     EXPECT_EQ(box.Caption(), c.moment == Moment::kMailStartBox ? "Error" : "");
   }
   ASSERT_TRUE(acted);
-  EXPECT_NE(Log().find(std::string(c.cut) + (c.moment == Moment::kMailStartBox ? kAllOfA1 : kRestOfA1)),
-            std::string::npos)
-      << Log();
-  EXPECT_FALSE(TriedB1()) << "the run ended before the next client";
+  // Read once for both checks, and before a start again sends B1 its call.
+  const std::string log = Log();
+  const std::string cutLine =
+      std::string(c.cut) + (c.moment == Moment::kMailStartBox ? kAllOfA1 : kRestOfA1);
+  EXPECT_NE(log.find(cutLine), std::string::npos) << log;
+  EXPECT_FALSE(TriedB1(log)) << "the run ended before the next client";
   if (c.act == Act::kStopThenStart) {
     StartOfWork(kTwoClients);
     DialogDriver again([](HWND box) { DialogDriver::Press(box, IDOK); });
@@ -148,7 +196,8 @@
   SetBid("RIZ6", 40);
   SetBid("SIZ6", 40);
   RunTimerOnce();
-  for (int waited = 0; waited < 10000 && !deliveryError.Ran(); waited += 100) Pump(100);
+  // Short steps: Pump takes its whole time even when the box has been shown.
+  for (int waited = 0; waited < 10000 && !deliveryError.Ran(); waited += 10) Pump(10);
   ASSERT_EQ(deliveryError.Caption(), "Ошибка");
   Pump(300);
   EXPECT_NE(GetModuleHandleA("ZMAIL.DLL"), nullptr);
